When a workbook reading test fails, its output often does not identify the input. A fixture file that cannot be opened is read as an empty workbook, and if that file is good.xml, the test that cuts it at every byte never ends. Cell mismatches do not say whether the one-pass reading or the reading in parts differs. The cut test prints the whole cut text on failure, and file endings that differ only in line ends look alike. Failures should name the missing file, the reading, the cut size and the exact ending, with every present check kept.

WorkbookFixture opens the file and copies its buffer into a stringstream without asking whether the open succeeded. A fixture that is missing or misnamed therefore comes back as an empty string. In these tests an empty string is a legitimate input, because an empty file is a reading with a clear verdict of its own. The absence of a file is thus silently turned into a different test, and the failures that follow talk about rows and verdicts instead of the path that could not be opened.

The worst consequence is in the test that cuts good.xml at every byte. Its loop starts at good.find("<Table>") and runs while size <= good.rfind('>'). For an empty string both are npos, so the condition holds at once. After the first round ++size wraps to 0, and 0 is also not greater than npos. Since size can never exceed npos, the loop has no end. The opposite case is quieter: if the text has a ">" but no "<Table>", the start is npos and the end is a small number, so the loop runs zero times and checks no cut at all.

I deal with the cause in WorkbookFixture: if the stream is not open, it calls ADD_FAILURE with the full path and returns an empty string. I use ADD_FAILURE and not an ASSERT macro, because a fatal assertion needs a function returning void and this one returns the bytes. Throwing would also work, but it would end a test that goes through many fixtures at the first missing one, whereas a recorded failure lets the remaining cases run. A fixture that exists and is empty still opens, so it goes on giving an empty string without a failure.

Because that failure is not fatal, the cut test still needs its own guard. I take the positions of "<Table>" and "</Table>" before the loop and assert that neither is npos. The first assertion stops both the endless loop and the empty one, and once "<Table>" is found there is necessarily a ">" for the upper bound. The second protects the check that compares all cells once size > tableEnd; with tableEnd at npos that branch would never be taken, and nothing would say so. Both assertions rely on good.xml having these tags exactly as spelled, which the test already presumes.

The next gap is in ReadEveryWay. It compares the line reader with the one-pass reader and then with readings in 2 and 3 parts, but ExpectSameCells receives only the two tables. Its messages mention a column at most, and neither the workbook nor the reading. The column width check prints only what, and the verdict check says " in parts" for both counts. If the reading in 3 parts put a cell in the wrong column, the output would not show that it was the reading in 3 parts.

ExpectSameCells lives in a shared test header that other storage tests probably use too, so I do not want to give it another parameter. SCOPED_TRACE is made for this: it attaches a description to every failure raised while it is in scope, including those from inside a helper. I build one string per reading, such as "good in up to 3 parts", and use it both for the trace and for the verdict message. I say "up to" because ReadXmlSheetBytesInParts takes the number as a maximum. A verdict failure then carries the description twice, which I accept for having it on the cell failures as well.

The cut test has the opposite problem, with too much text. It passes the cut workbook itself as the description, so a failure prints everything up to the cut, and the reader has to work out the size from where the text stops. I replace that with the byte count and the last line, quoted by testing::PrintToString. The last line is cut.substr(cut.rfind('\n') + 1), which also works when there is no line feed, because npos + 1 is 0 and the whole text is taken.

The cell check inside that loop is EXPECT_TRUE over cell.empty() || cell == the good file's cell, so a failure says only that the condition is false. I turn it into EXPECT_EQ for cells that are not empty, which accepts exactly the same values but prints both texts, and I add the column and row. As before, the good file's cell is only looked at when the cell read is not empty, so an empty cell is judged as it is today.

The loop over file endings prints end raw. The inputs "<", "<\n" and "<\r\n" all show as a "<" with invisible characters after it, and "<!" and "<!\r" are just as hard to tell apart. With PrintToString, "<\r\n" appears in quotes with its escapes written out, so each of the endings has a distinct message. I convert end to std::string first, so that PrintToString is plainly given a text, though for a const char* it prints the same quoted form.

None of this changes what the readers are given or what is expected of them: the inputs, the part counts and the compared fields stay as they are. The only additional ways to fail are a fixture that does not open and a good.xml without its table tags, and in both cases the tests are not checking what they claim to. I see no need for a test of the messages themselves. A quick way to confirm the behaviour is to rename good.xml temporarily and see that the cut test stops with the path in its output.

@@ -22,7 +22,13 @@
 
 std::string WorkbookFixture(const std::string& name)
 {
-    std::ifstream in(std::string(TABULARI_FIXTURES_DIR) + "/workbook-xml/" + name, std::ios::binary);
+    const std::string path = std::string(TABULARI_FIXTURES_DIR) + "/workbook-xml/" + name;
+    std::ifstream in(path, std::ios::binary);
+    // An empty file is a case of its own here: one that is not there must not pass for it.
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open the fixture " << path;
+        return {};
+    }
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
@@ -69,17 +75,22 @@
     Table inOnePass;
     ShowAllRows(byLines.table);
     if (const std::optional<TableReading> verdict = ReadXmlSheetBytes(inOnePass, bytes)) {
+        // The trace names the reading where ExpectSameCells, which knows only the tables, fails.
+        const std::string how = what + " in one pass";
+        SCOPED_TRACE(how);
         ShowAllRows(inOnePass);
         ExpectSameCells(inOnePass, byLines.table);
-        EXPECT_EQ(inOnePass.columnWidths, byLines.table.columnWidths) << what;
-        ExpectSameVerdict(*verdict, byLines.verdict, what + " in one pass");
+        EXPECT_EQ(inOnePass.columnWidths, byLines.table.columnWidths) << how;
+        ExpectSameVerdict(*verdict, byLines.verdict, how);
     }
     for (const int parts : {2, 3}) {
         Table inParts;
         if (const std::optional<TableReading> verdict = ReadXmlSheetBytesInParts(inParts, bytes, parts)) {
+            const std::string how = what + " in up to " + std::to_string(parts) + " parts";
+            SCOPED_TRACE(how);
             ShowAllRows(inParts);
             ExpectSameCells(inParts, byLines.table);
-            ExpectSameVerdict(*verdict, byLines.verdict, what + " in parts");
+            ExpectSameVerdict(*verdict, byLines.verdict, how);
         }
     }
     return byLines;
@@ -213,22 +224,31 @@
 {
     const std::string good = WorkbookFixture("good.xml");
     const Reading whole = ReadEveryWay(good, "good");
+    const std::size_t tableStart = good.find("<Table>");
     const std::size_t tableEnd = good.find("</Table>");
+    // Without its table the loop below would check nothing, and with an empty file it would never end.
+    ASSERT_NE(tableStart, std::string::npos) << "good.xml holds no <Table>";
+    ASSERT_NE(tableEnd, std::string::npos) << "good.xml holds no </Table>";
     // Up to the last ">": without it the file ends inside "</Workbook".
-    for (std::size_t size = good.find("<Table>"); size <= good.rfind('>'); ++size) {
+    for (std::size_t size = tableStart; size <= good.rfind('>'); ++size) {
         const std::string cut = good.substr(0, size);
-        const Reading read = ReadEveryWay(cut, cut);
-        EXPECT_NE(read.verdict.cut, Cut::None) << cut;
-        EXPECT_FALSE(read.verdict.ReadWhole()) << cut;
+        // A cut is named by its size and its last line; its whole text would bury the failure.
+        const std::string at = "good.xml cut to " + std::to_string(size) + " bytes, its last line " +
+                               testing::PrintToString(cut.substr(cut.rfind('\n') + 1));
+        const Reading read = ReadEveryWay(cut, at);
+        EXPECT_NE(read.verdict.cut, Cut::None) << at;
+        EXPECT_FALSE(read.verdict.ReadWhole()) << at;
         // Every cell read is the good file's cell, or empty where it was not reached; none is a part of one.
         for (int c = 0; c < read.table.columnCount; ++c) {
             for (int r = 0; r < read.table.rowCount; ++r) {
                 const Text& cell = read.table.cells[c][r];
-                EXPECT_TRUE(cell.empty() || cell == whole.table.cells[c][r]) << cut;
+                if (!cell.empty()) {
+                    EXPECT_EQ(cell, whole.table.cells[c][r]) << at << ", column " << c << ", row " << r;
+                }
             }
         }
         if (size > tableEnd) {
-            EXPECT_EQ(read.table.cells, whole.table.cells) << cut;
+            EXPECT_EQ(read.table.cells, whole.table.cells) << at;
         }
         // Inside a cell's text till its closing tag's name is whole.
         const std::size_t data = cut.rfind("<Data");
@@ -236,7 +256,7 @@
         const bool inCell = data != std::string::npos && cut.find('>', data) != std::string::npos &&
                             (dataEnd == std::string::npos || dataEnd < data);
         const bool inMarkup = cut.find('>', cut.rfind('<')) == std::string::npos;
-        EXPECT_EQ(read.verdict.cut, inCell ? Cut::InCell : inMarkup ? Cut::InTag : Cut::BeforeEnd) << cut;
+        EXPECT_EQ(read.verdict.cut, inCell ? Cut::InCell : inMarkup ? Cut::InTag : Cut::BeforeEnd) << at;
     }
     // A Workbook that closes itself has its end.
     EXPECT_EQ(ReadEveryWay("<Workbook/>", "closed").verdict.cut, Cut::None);
@@ -273,10 +293,12 @@
     EXPECT_EQ(cutShort.verdict.firstUnreadTag, "<Cell");
     // A "<" that the file ends with, its last line end after it or not, is where the file is cut.
     for (const char* end : {"<", "<\n", "<\r\n", "<!", "<!\r", "</", "<!-", "<![CDA\n"}) {
+        // Escaped, so that endings that differ only in their line end can be told apart.
+        const std::string which = "file ending in " + testing::PrintToString(std::string(end));
         const Reading read = ReadEveryWay(
-            "<Workbook><Worksheet><Table></Table></Worksheet></Workbook>" + std::string(end), end);
-        EXPECT_EQ(read.verdict.cut, Cut::InTag) << end;
-        EXPECT_EQ(read.verdict.unreadTags, 0u) << end;
+            "<Workbook><Worksheet><Table></Table></Worksheet></Workbook>" + std::string(end), which);
+        EXPECT_EQ(read.verdict.cut, Cut::InTag) << which;
+        EXPECT_EQ(read.verdict.unreadTags, 0u) << which;
     }
     // The first is shown, at most 40 bytes of it; all are counted.
     const std::string many = "<Workbook><Worksheet><Table>< first one, a long one, longer than forty bytes>"
